Wherever the remote backup tests let a backup reach the remote host, they do so as the default account, root. A backup that ignored the configured user in one of its ssh or scp calls would therefore still pass. We want the tests to complete a backup as another user, and to check that account in each login, in each copy, and in the clean-up after a failed copy, run or meta check. The copies should also be checked where scp offers no SFTP, for root and for the other user, because a clean-up under the wrong account could leave the task secret behind.

The options record has a `remote_user` that defaults to "root", and the module is supposed to carry it into everything it sends to the remote host. The expectations in this test file cannot express that. `kSsh` ends in "-l", "root", "host7", and `ssh_args` copies `kSsh` and appends the command, so the only login it can describe is root's.

The consequence is a blind spot and not a failing test. Suppose one place in the module wrote "root" literally and ignored `remote_user`. With the default account, that mistake produces exactly the argv that `ssh_args` builds. It only becomes visible when a backup really runs under a different name.

The clean-up is where this matters most. The rm call names the list file, the task secret and the meta file on the remote host. If it logged in under an account other than the one that made the copies, it could fail for lack of permission, and the secret's copy would stay there. So I want the account pinned in the successful course and also when the backup fails after something has been copied.

For the helper, I take the destination out of the constant and give `ssh_args` a second parameter, `user`, which defaults to "root". For example, `ssh_args("test -d '/a'")` gives "-q", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "-l", "root", "host7" and the command, both under the present lines and under the new ones. With "backup" as the second argument, the new function gives the same words with "backup" after "-l". The present function has no way to produce that list, and calls with one argument keep their meaning.

I considered a second constant with the other login next to `kSsh`, but it would repeat the five option words, and the two lists could drift apart. I also considered running the existing end-to-end comparison once per account. That would pin whole command texts twice, although the account only shows up in the login and in the copy operands. A separate test that looks at those positions says more clearly what it is about.

The remote side of a copy has the form user@host7:path. A small function, `remote_path`, builds it with the same default account. `scp_args` stays as it is, because it takes both operands ready-made and the remote one is sometimes the source and sometimes the target. Its comment says that the remote side is written as root@host7:path, which is no longer true of every caller, so the comment has to refer to `remote_path` instead.

The first new test completes a backup with `remote_user` set to "backup". For each ssh call it compares the three arguments before the last one with "-l", "backup", "host7". I look at positions from the end because the connection check probably carries extra authentication options before "-l", so comparing from the front would need a special case. The test expects eight ssh calls, so a shortened sequence cannot pass by having fewer logins to inspect. The three scp calls after the probe are compared in full, including the one that brings the meta file back, where the remote operand is the source.

The second new test covers failures. It makes the copy of the list file fail, then the remote run, then the check for the meta file, each with status 1. All three come after the secret's copy, so the clean-up has to happen. The last two recorded calls must be the rm and the rmdir, both under "backup". A module that cleaned up as root would record "-l", "root", "host7" there, and the comparison with `ssh_args(rm, kOtherUser)` would fail. The rules and the journal are reset in each round, so the last two calls belong to the failure under test.

The SFTP test has a related gap. Its loop only checks whether argv[0] is "-s" and whether "ConnectTimeout=5" is present, and no operand is looked at. Take a copy without SFTP whose last argument is "root@host7:/a" although the user is "backup". The present assertions accept it, because the first argument is not "-s" and the timeout is there. Under the new lines the expected word is "backup@host7:/a", so the mismatch is reported. I therefore give each case a `user` and add one case for the other account where SFTP is not offered. The SFTP side of that account is already covered by the first new test.

Comparing operands without SFTP needs some care. There a remote shell reads the path, so the module probably quotes it, and I do not want to fix the exact quoting style here. `shell_words` gives the words that a shell makes of a text. Both root@host7:/a and root@host7:'/a' become the single word root@host7:/a, so the check holds for either spelling. With SFTP no shell is involved, and the operand is compared exactly as it was recorded. The small lambda `operand` makes that choice from `c.sftp`.

The remote operand is the last argument for the secret and the list file, and the one before the last for the meta file. The meta check indexes backwards from the size, so I assert beforehand that there are at least two arguments. A malformed call then gives a readable failure and not an out-of-range access.

What these tests pin down is the account and nothing further. The new cases rely on the module treating a plain name such as "backup" just like root apart from the login, which is probably so, since `remote_user` is an ordinary string option. The existing rows of the SFTP table name "root" explicitly, which equals the default, so their runs do not change. The assertions that are there today all stay, and the new operand checks apply to those rows as well.

@@ -38,10 +38,13 @@
 namespace kp = korvax::paths;
 using Strings = std::vector<std::string>;
 
-// Options and destination that every ssh call after the first carries before its command; the
+// Options that every ssh call after the first carries before its destination; the
 // connection check in the expected list spells them out itself with two authentication options
 // added before "-l".
-const Strings kSsh = {"-q", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "-l", "root", "host7"};
+const Strings kSsh = {"-q", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5"};
+
+// An account other than root, which is the default of the options.
+const std::string kOtherUser = "backup";
 
 // What scp prints when run without operands: an scp that offers the SFTP
 // protocol (-s), and one that does not.
@@ -54,17 +57,23 @@
                                  "            [-J destination] [-l limit] [-o ssh_option] [-P port]\n"
                                  "            [-S program] source ... target\n";
 
-// Builds the argv that the fake ssh records for one remote command: the shared prefix, then the
+// Builds the argv that the fake ssh records for one remote command: the options, the login, then the
 // whole command as a single last argument, which is the string the remote shell reads.
-Strings ssh_args(const std::string& command)
+Strings ssh_args(const std::string& command, const std::string& user = "root")
 {
     Strings args = kSsh;
-    args.push_back(command);
+    args.insert(args.end(), {"-l", user, "host7", command});
     return args;
 }
 
+// How an scp operand names a path on the remote host.
+std::string remote_path(const std::string& path, const std::string& user = "root")
+{
+    return user + "@host7:" + path;
+}
+
 // The argv of one copy when scp offers SFTP: "-s" first, the same batch and timeout options as ssh
-// but no "-q" or "-l", then source and target, the remote side written as root@host7:path.
+// but no "-q" or "-l", then source and target, the remote side written as remote_path() gives it.
 Strings scp_args(const std::string& from, const std::string& to)
 {
     return {"-s", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5", from, to};
@@ -305,6 +314,51 @@
     }
 }
 
+TEST_F(RemoteBackupTest, AnotherUserIsNamedInEveryLoginAndCopy)
+{
+    fakes_.rule("ssh", "2>&1", 0, "Transferred: 1 MB\n");
+    auto m = module(dir_);
+    m->mutable_options().remote_user = kOtherUser;
+    ASSERT_TRUE(backup(*m));
+    const auto ssh = fakes_.calls("ssh");
+    // Connection check, test -d, mkdir, chmod, the run, test -f, rm and rmdir.
+    ASSERT_EQ(ssh.size(), 8u);
+    for (const ToolCall& call : ssh) {
+        // The login stands right before the command, whatever options precede it.
+        ASSERT_GE(call.argv.size(), 4u);
+        EXPECT_THAT(Strings(call.argv.end() - 4, call.argv.end() - 1), ElementsAre("-l", kOtherUser, "host7"))
+            << call.argv.back();
+    }
+    const auto scp = fakes_.calls("scp");
+    // The probe, then the secret, the list and the meta copy back.
+    ASSERT_EQ(scp.size(), 4u);
+    EXPECT_EQ(scp[1].argv, scp_args(secret(), remote_path(secret(), kOtherUser)));
+    EXPECT_EQ(scp[2].argv, scp_args(list(dir_), remote_path(list(dir_), kOtherUser)));
+    EXPECT_EQ(scp[3].argv, scp_args(remote_path(meta(dir_), kOtherUser), meta(dir_)));
+}
+
+TEST_F(RemoteBackupTest, TheCleanUpAfterAFailureLogsInAsTheSameUser)
+{
+    // Each of these fails after the secret was copied.
+    const struct {
+        std::string tool;
+        std::string match;
+    } failures[] = {{"scp", ".kxfd.list"}, {"ssh", "2>&1"}, {"ssh", "test -f"}};
+    const std::string rm = "rm -- '" + list(dir_) + "' '" + secret() + "' '" + meta(dir_) + "'";
+    for (const auto& f : failures) {
+        fakes_.clear_rules();
+        fs::remove(fakes_.journal());
+        fakes_.rule(f.tool, f.match, 1, "remote says no\n");
+        auto m = module(dir_);
+        m->mutable_options().remote_user = kOtherUser;
+        EXPECT_FALSE(backup(*m)) << f.match;
+        const auto calls = fakes_.calls();
+        ASSERT_GE(calls.size(), 2u) << f.match;
+        EXPECT_EQ(calls[calls.size() - 2].argv, ssh_args(rm, kOtherUser)) << f.match;
+        EXPECT_EQ(calls.back().argv, ssh_args("rmdir -- '" + dir_ + "/vm-1.snap_dir'", kOtherUser)) << f.match;
+    }
+}
+
 TEST_F(RemoteBackupTest, AFailedRemoteRunShowsOnlyWhatItPrinted)
 {
     // The copy before the run succeeded and printed something.
@@ -397,10 +451,12 @@
         std::string name;
         std::string usage;
         bool sftp;
+        std::string user;
     } cases[] = {
-        {"offered", kScpUsage, true},
-        {"not offered", kOldScpUsage, false},
-        {"no usage", "", false},
+        {"offered", kScpUsage, true, "root"},
+        {"not offered", kOldScpUsage, false, "root"},
+        {"no usage", "", false, "root"},
+        {"not offered, other user", kOldScpUsage, false, kOtherUser},
     };
     for (const auto& c : cases) {
         fakes_.clear_rules();
@@ -410,6 +466,7 @@
         fakes_.bare_rule("scp", 1, c.usage);
         fakes_.rule("ssh", "2>&1", 0, "Transferred: 1 MB\n");
         auto m = module(dir_);
+        m->mutable_options().remote_user = c.user;
         ASSERT_TRUE(backup(*m)) << c.name;
         const auto scp = fakes_.calls("scp");
         // Four calls: the probe, then the secret, list and meta copies.
@@ -421,6 +478,15 @@
             // The timeout option is present whether or not "-s" leads the argv.
             EXPECT_THAT(scp[i].argv, testing::Contains("ConnectTimeout=5")) << c.name << " " << i;
         }
+        // Without SFTP a remote shell reads the path, which may be quoted for it; what counts
+        // there is the word that the shell makes of the operand.
+        const auto operand = [&](const std::string& text) { return c.sftp ? Strings{text} : shell_words(text); };
+        EXPECT_THAT(operand(scp[1].argv.back()), ElementsAre(remote_path(secret(), c.user))) << c.name;
+        EXPECT_THAT(operand(scp[2].argv.back()), ElementsAre(remote_path(list(dir_), c.user))) << c.name;
+        // The meta file comes back, so its remote side is the source.
+        ASSERT_GE(scp[3].argv.size(), 2u) << c.name;
+        EXPECT_THAT(operand(scp[3].argv[scp[3].argv.size() - 2]), ElementsAre(remote_path(meta(dir_), c.user)))
+            << c.name;
     }
 }
 
